When one processor's cumulative times go backwards between two readings, for instance because its counters restarted, the total that utilizationBetween reports can collapse to 0 or jump to about 100 percent, even though the other processors were measured properly. The total should then reflect the processors whose counters did not go backwards, as long as time passed on them. If it passed on none of them, the total should stay what it is today. The per-processor percentages and systemUtilizationBetween must not change.

The loop in utilizationBetween takes the difference of the two readings for each processor and adds its three fields to sum. After the loop, busyPercent turns sum into the total. The fields are unsigned, so a counter that went backwards yields a difference close to 2^64. For a single processor the clamp in busyPercent at least keeps the result between 0 and 100. The sum has no such protection against one bad member: if a processor falls back by more than the others advanced, the summed field wraps as well, and the total describes nothing that happened on the machine.

Take two processors, with times given as idle, kernel, user. The first goes from {100, 300, 100} to {160, 400, 140}, so its base is 140 ticks, 60 of them idle, and it is about 57.14 percent busy. The second restarts, going from {5000, 9000, 3000} to {10, 30, 20}. Today the summed idle difference is 4930 below zero and the summed base is 11810 below zero, both wrapped. As doubles they are nearly equal huge numbers with idle the larger, so the clamp returns 0. If kernel and user time restart but idle time advances, the wrapped base can dwarf idle and the total lands near 100 instead.

I want the total to rest on processors whose counters did not go backwards. A difference alone cannot tell me reliably which ones those are, because a wrapped value is just a large number, so wentBackwards compares the two readings field by field. One counter going down is enough to reject the processor, since its busy share depends on all three. Equal readings are not backwards; they add zero and do no harm. In the example, the new total comes from the first processor alone and is about 57.14.

There has to be an answer when the remaining processors offer nothing to measure. MachineDelta therefore keeps two sums, advanced and all, and busy() turns to all only when advanced has a zero base. With the restarted processor as the only one, today's total is 0 after clamping, and it stays 0 because all holds exactly what sum holds now. This also keeps the total for one processor in line with what the same arithmetic gives for a system-wide pair of readings. Reporting the total as missing there would be defensible, but it would change a result that callers get today.

Two simpler routes do not hold up. Making difference saturate at zero would change the percentage of the affected processor, and probably the system-wide one too. Averaging the processors' percentages would give a processor with few elapsed ticks the same weight as one with many, which changes ordinary totals. There is one cost to accept: a small step back that the other processors outweigh cancels out in the sum today, whereas that processor now drops out of the total for the interval. I prefer one clear rule to a threshold for how far back is too far.

The anyCompared flag becomes unnecessary. If no processor had an earlier reading, both sums stay zero, busyPercent returns nothing for either, and result.total keeps its default status, which is Unavailable. When no counter goes backwards, the two sums are identical and the total is the same as before. On Linux the caller also assigns the total from systemUtilizationBetween, so the improvement probably matters most where the per-processor total is used directly.

A test should pin the two-processor example: a total near 57.14, with the restarted processor's own percentage still 0. A second case should use the restarted processor alone and expect its total to equal systemUtilizationBetween for the same readings. A third should pair it with a processor whose readings are equal, which exercises the zero base in advanced and expects the total to be 0 as it is now.

@@ -13,6 +13,18 @@
             later.userTicks - earlier.userTicks};
 }
 
+// One counter that went down is enough: the busy share needs all three.
+bool wentBackwards(const ProcessorTimes& earlier, const ProcessorTimes& later) {
+    return later.idleTicks < earlier.idleTicks || later.kernelTicks < earlier.kernelTicks ||
+           later.userTicks < earlier.userTicks;
+}
+
+void accumulate(ProcessorTimes& sum, const ProcessorTimes& delta) {
+    sum.idleTicks += delta.idleTicks;
+    sum.kernelTicks += delta.kernelTicks;
+    sum.userTicks += delta.userTicks;
+}
+
 // Nothing when no time passed (a zero base).
 std::optional<double> busyPercent(const ProcessorTimes& delta) {
     const std::uint64_t base = delta.kernelTicks + delta.userTicks;
@@ -22,6 +34,25 @@
     return std::clamp(percent, 0.0, 100.0);
 }
 
+// The processors' differences added up. A processor whose counters restarted
+// can outweigh everything the others did, so those that did not go backwards
+// have a sum of their own.
+struct MachineDelta {
+    ProcessorTimes advanced;
+    ProcessorTimes all;
+
+    void add(const ProcessorTimes& delta, bool backwards) {
+        accumulate(all, delta);
+        if (!backwards) accumulate(advanced, delta);
+    }
+
+    // Falls back to all processors when no time passed on the advanced ones.
+    std::optional<double> busy() const {
+        const std::optional<double> percent = busyPercent(advanced);
+        return percent ? percent : busyPercent(all);
+    }
+};
+
 }  // namespace
 
 CpuUtilization utilizationBetween(std::span<const ProcessorTimes> previous,
@@ -29,8 +60,7 @@
     const std::size_t count = std::min<std::size_t>(logicalProcessors, current.size());
     CpuUtilization result;
     result.cores.resize(count);
-    ProcessorTimes sum;
-    bool anyCompared = false;
+    MachineDelta machine;
     for (std::size_t i = 0; i < count; ++i) {
         CpuCoreMetrics& core = result.cores[i];
         core.index = static_cast<std::uint32_t>(i);
@@ -41,14 +71,9 @@
         const ProcessorTimes delta = difference(previous[i], current[i]);
         const std::optional<double> busy = busyPercent(delta);
         core.utilization = busy ? MetricValue<double>::of(*busy) : MetricValue<double>::missing(MetricStatus::Stale);
-        sum.idleTicks += delta.idleTicks;
-        sum.kernelTicks += delta.kernelTicks;
-        sum.userTicks += delta.userTicks;
-        anyCompared = true;
+        machine.add(delta, wentBackwards(previous[i], current[i]));
     }
-    if (anyCompared) {
-        if (const std::optional<double> busy = busyPercent(sum)) result.total = MetricValue<double>::of(*busy);
-    }
+    if (const std::optional<double> busy = machine.busy()) result.total = MetricValue<double>::of(*busy);
     return result;
 }
 
